The code that turns GUIDs, UTF-8 and UTF-16 into text is harder to follow than its job requires. Hex digits are printed into character arrays whose sizes someone had to work out by hand. UTF-16 is read through a template that takes two callbacks. The UTF-16 overload of Quote quotes each piece of text, then strips the quotes again. Please make this code build its output directly and read from top to bottom. The tests compare these strings and the registry uses the GUID text, so every resulting string must stay exactly as it is today.

The awkwardness sits in four functions that produce text: GuidText, QuoteBytes, the char16_t overload of Quote, and ToUtf8. Their results are right as far as I can tell from the code, so this is a question of idiom and not of behaviour. I want each function to append to one std::string in reading order. At present they go through fixed buffers, callbacks and quotes that are added only to be removed.

The fixed buffers come from std::snprintf. GuidText declares char text[40] and needs a comment to justify the 40: 38 characters plus the terminator. QuoteBytes and Quote each declare char escaped[8], which is enough for \xNN (five bytes with the terminator) and for \uNNNN (seven bytes). None of these sizes is wrong, but a reader has to check each one against its format string. The GuidText format string also has to be matched by eye against eleven arguments.

WalkUtf16 is the second detour. It takes a callable for code points and another for unpaired surrogates, so each caller is written as a pair of lambdas with the loop hidden elsewhere. In ToUtf8 the two lambdas differ only in whether they append the code point or 0xFFFD. The loop itself reads p[1] and advances p a second time inside the body, and it needs a comment to explain why that read is in bounds.

The third detour is in Quote. It collects valid text in run, and its flush lambda passes run to QuoteBytes and cuts off the first and last character of the result, because QuoteBytes always adds quotes. The surrogate callback has to call flush before it writes its own escape, and flush has to be called once more after the walk. If either call were forgotten, text would be lost or reordered, and the existing comment warns about exactly that order.

For the hex digits I use a small helper, AppendHex, which appends a given number of upper-case digits, padded with zeros, to a string. It covers all three uses: 8, 4 and 2 digits in GuidText, 2 digits for a byte escape and 4 for a surrogate. std::format would be shorter to write, but it depends on the standard library version that each platform ships, and I would have to check that first. A five-line helper avoids the question.

For UTF-16 I replace the walk with TakeCodePoint, which removes one code point from the front of a std::u16string_view and returns it. The callers then own an ordinary while loop that runs until the view is empty, the same shape that the loop in QuoteBytes already has with remove_prefix. The check for a following unit becomes text->empty(), so that check does not rely on reading the terminator any more. A view built from a pointer ends at the first zero unit, which is also where WalkUtf16 stops.

TakeCodePoint needs a way to report an unpaired surrogate. I considered a struct with a flag, or an optional, but the value itself is enough. A valid pair gives at least 0x10000, and any other unit is returned unchanged, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. IsSurrogate gives that test a name, and ToUtf8 shrinks to one conditional that picks 0xFFFD or the code point.

To get rid of the stripped quotes, I move the escaping loop out of QuoteBytes into AppendEscaped, which writes no surrounding quotes. QuoteBytes then adds a quote, calls AppendEscaped and adds the closing quote. The UTF-16 overload can call AppendEscaped directly. I keep the helper right above QuoteBytes in its own unnamed namespace, since those two and Quote belong together and the loop then stays where a reader expects it.

One point needs care: Quote now escapes one code point at a time, where it used to escape a whole run. That is safe because AppendUtf8 writes the complete sequence for a code point, and Quote sends surrogates down the other branch. The escaping therefore never receives half a sequence, and the boundary between two calls always falls between two characters. The cost is a short temporary string per code point, which does not matter for strings of the length that a test passes.

Take the UTF-16 text made of a, a newline, the lone unit DC00 and b. Today run holds a and the newline when the surrogate callback fires, flush turns them into a\x0A, the callback adds \uDC00, and the final flush adds b. The result is "a\x0A\uDC00b" including its outer quotes. With the new loop, a is appended as it is, the newline becomes \x0A, DC00 is recognised by IsSurrogate and becomes \uDC00, and b follows. The string is the same, but there is no ordering rule left to remember.

For the pair D83D DE00, both versions compute 10000 + F400 + 200 = 1F600 in hex and consume both units. If the text ends after D83D, the present code compares the terminator with the low surrogate range, fails, and reports D83D as unpaired. The new code finds the view empty and returns D83D, so Quote still writes \uD83D and ToUtf8 still writes U+FFFD. A high surrogate followed by an ordinary letter also behaves the same: only the first unit is consumed, and the letter is read on the next turn.

GuidText needs the closest look, because the class id text is also what the registry entries are named after. For {8320BDC5-9097-4353-A73C-6697F11D4CAB}, the new code appends Data1 with 8 digits, Data2 and Data3 with 4 each, and then the bytes of Data4 with 2 each. A hyphen goes in before the byte at index 2, so A73C and 6697F11D4CAB stay separate. A zero byte still gives 00, because AppendHex always writes the requested number of digits.

The signatures of GuidText, QuoteBytes, Quote and ToUtf8 do not change. The recorder stand-in quotes its movie and config paths with Quote and converts the movie path with ToUtf8, and it gets the same strings as before. The comment above AppendUtf8 names WalkUtf16 as the place that handles surrogates, so it has to point at IsSurrogate instead. The explanation of the pair arithmetic moves with the arithmetic.

A test should pin the strings themselves. For QuoteBytes I would use a double quote, a backslash, a newline, the byte 7F, a lone E9 byte and a valid multi-byte character. For the two UTF-16 functions I would use a valid pair, an unpaired high surrogate at the end, an unpaired low surrogate between letters, and an empty string, which Quote writes as two double quotes. For GuidText, a GUID with leading zeros in Data1 and zero bytes in Data4 checks the padding. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -52,9 +52,16 @@
   return 0;
 }
 
+// Appends the lowest `digits` hex digits of `value`, in upper case and padded with zeros.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+  }
+}
+
 // Splits the code point into groups of six bits from the low end. U+20AC takes the three-byte
-// branch: 2 gives E2, 02 gives 82 and 2C gives AC. Surrogates are not checked here; WalkUtf16
-// reports them separately.
+// branch: 2 gives E2, 02 gives 82 and 2C gives AC. Surrogates are not checked here; callers pick
+// them out with IsSurrogate.
 void AppendUtf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
@@ -73,23 +80,21 @@
   }
 }
 
-// Walks UTF-16 code points; `unpaired` gets each lone surrogate.
-template <class OnCodePoint, class OnUnpaired>
-void WalkUtf16(const char16_t* text, OnCodePoint on_code_point, OnUnpaired unpaired) {
-  for (const char16_t* p = text; *p != 0; ++p) {
-    uint32_t unit = *p;
-    // Reading p[1] is in bounds because *p is not the terminator, and a terminator there fails the
-    // range test. The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex, and the extra step
-    // then skips its second half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      on_code_point(0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00));
-      ++p;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unpaired(unit);
-    } else {
-      on_code_point(unit);
-    }
-  }
+bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Takes the first code point off `text`, which must not be empty. A lone surrogate is returned as
+// it stands. A pair gives at least 10000 in hex, so a result for which IsSurrogate holds is always
+// an unpaired one.
+uint32_t TakeCodePoint(std::u16string_view* text) {
+  uint32_t unit = text->front();
+  text->remove_prefix(1);
+  bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || text->empty()) return unit;
+  uint32_t low = text->front();
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  text->remove_prefix(1);
+  // The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 #if !defined(_WIN32)
@@ -144,14 +149,19 @@
 }  // namespace
 
 std::string GuidText(const GUID& guid) {
-  // The text takes 38 characters, braces and hyphens included, plus the terminator, so 40 bytes
-  // are enough.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
+  std::string text = "{";
+  AppendHex(guid.Data1, 8, &text);
+  text += '-';
+  AppendHex(guid.Data2, 4, &text);
+  text += '-';
+  AppendHex(guid.Data3, 4, &text);
+  text += '-';
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 form a group of their own.
+    if (i == 2) text += '-';
+    AppendHex(guid.Data4[i], 2, &text);
+  }
+  return text + "}";
 }
 
 const IClassFactoryVtbl kFactoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
@@ -210,29 +220,36 @@
   }
 }
 
+namespace {
+
 // Keeps any input on a single log line: a newline becomes \x0A and a lone E9 byte \xE9, while
-// valid UTF-8 beyond ASCII passes unchanged.
-std::string QuoteBytes(std::string_view bytes) {
-  std::string out = "\"";
+// valid UTF-8 beyond ASCII passes unchanged. The surrounding quotes are left to the caller.
+void AppendEscaped(std::string_view bytes, std::string* out) {
   while (!bytes.empty()) {
     size_t length = Utf8SequenceLength(bytes);
     unsigned char c = static_cast<unsigned char>(bytes[0]);
     if (length == 1 && c == '"') {
-      out += "\\\"";
+      *out += "\\\"";
     } else if (length == 1 && c == '\\') {
-      out += "\\\\";
+      *out += "\\\\";
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      *out += "\\x";
+      AppendHex(c, 2, out);
       // An invalid byte has length 0. Consuming exactly one byte keeps the loop moving and lets a
       // valid sequence right after it be recognised.
       length = 1;
     } else {
-      out.append(bytes.substr(0, length));
+      out->append(bytes.substr(0, length));
     }
     bytes.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+std::string QuoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  AppendEscaped(bytes, &out);
   return out + "\"";
 }
 
@@ -241,25 +258,20 @@
 
 std::string Quote(const char16_t* utf16) {
   if (utf16 == nullptr) return "null";
-  // Runs of valid text are quoted as UTF-8; a lone surrogate is spelled out.
+  // Valid text is escaped as UTF-8; a lone surrogate is spelled out.
   std::string out = "\"";
-  std::string run;
-  // Quotes the collected run and strips the outer quotes, since the whole text gets one pair. It
-  // must run before a surrogate is written, or the pieces would change order.
-  auto flush = [&]() {
-    std::string quoted = QuoteBytes(run);
-    out += quoted.substr(1, quoted.size() - 2);
-    run.clear();
-  };
-  WalkUtf16(
-      utf16, [&](uint32_t code_point) { AppendUtf8(code_point, &run); },
-      [&](uint32_t unit) {
-        flush();
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
-        out += escaped;
-      });
-  flush();
+  std::u16string_view rest = utf16;
+  while (!rest.empty()) {
+    uint32_t code_point = TakeCodePoint(&rest);
+    if (IsSurrogate(code_point)) {
+      out += "\\u";
+      AppendHex(code_point, 4, &out);
+    } else {
+      std::string utf8;
+      AppendUtf8(code_point, &utf8);
+      AppendEscaped(utf8, &out);
+    }
+  }
   return out + "\"";
 }
 
@@ -268,9 +280,11 @@
 std::string ToUtf8(const char16_t* utf16) {
   std::string out;
   if (utf16 == nullptr) return out;
-  WalkUtf16(
-      utf16, [&](uint32_t code_point) { AppendUtf8(code_point, &out); },
-      [&](uint32_t) { AppendUtf8(0xFFFD, &out); });
+  std::u16string_view rest = utf16;
+  while (!rest.empty()) {
+    uint32_t code_point = TakeCodePoint(&rest);
+    AppendUtf8(IsSurrogate(code_point) ? 0xFFFD : code_point, &out);
+  }
   return out;
 }
 
